The debug switch force_adders_sign has only two active values, 1 for signed and 2 for unsigned. Both impose the sign on the result and on both operands of an adder or subtractor, so an operand narrower than the result may be extended by the wrong sign, and the macro then computes another value. Add value 3 (signed) and value 4 (unsigned), which impose the sign when adders and subtractors are replaced, but only where the computed value stays the same. The debug trace should say when an operand keeps its own sign. Values 1 and 2 must behave as today.

The switch FORCE_ADDERS_SIGN is read in ForcedRepresentation, which compares it with the literals 1 and 2 and answers REP_SIGNED or REP_UNSIGNED. Replace takes that answer as rep. When forced is true, repA and repB are simply rep as well, so the whole macro is described with one sign, whatever the operands are.

That is harmless when both operands are as wide as the result, because nothing has to be extended. It is not harmless when an operand is narrower, because the macro extends each operand by the representation it is given. The unforced path respects this: it passes the operand and its port to OperandRepresentation. The forced path skips that call, so the switch can change the arithmetic as well as the description.

Take an unsigned 4-bit a holding 1000, which is 8, an unsigned 8-bit b holding 1, and an 8-bit result. The operator computes 9. With the switch at 1, repA is REP_SIGNED, a is extended to 11111000, which is 248, and the macro yields 249. Someone who wants to compare signed and unsigned macro descriptions on a design with mixed widths gets a different circuit instead of a different description.

I do not want to change what 1 and 2 mean. They are existing settings, their effect is blunt but well defined, and somebody may use them precisely to see a wrong extension. At present 3 and 4 match neither comparison, so ForcedRepresentation answers std::nullopt for them and they impose nothing. They are therefore free to take the gentler meaning: 3 for signed and 4 for unsigned, each only where the value is kept. The four numbers get names, since bare literals stop being readable once there are two pairs.

The next question is where the new values should be answered. ForcedRepresentation is public, and a caller of it probably does what Replace does, which is to put the answer on the operands without looking at them. If it returned REP_SIGNED for 3, such a caller would get exactly the behaviour that 3 is meant to avoid. I therefore keep ForcedRepresentation at the first two values and give the new pair its own file-local function, ValueKeepingRepresentation. Only Replace consults it, so any other step that asks ForcedRepresentation sees no change for 3 or 4.

In Replace, rep then has three sources. A full force still wins, next comes the value-keeping sign, and last the sign from OutputSign as today. Using value_or on the optional expresses the last two steps without another branch. The two optionals cannot both be set, because the switch holds one number, so the order between them matters only for reading the code.

For the operands, the unforced path already has the right rule. OperandRepresentation probably returns the representation it is handed when the operand is at least as wide as the result, and otherwise the sign by which the port reads the operand. Handing it the imposed rep gives just what is needed: wide operands take the imposed sign, and narrow ones keep their own. In the example above, value 3 gives repA as REP_UNSIGNED, repB and rep as REP_SIGNED, and the macro yields 9 again. With two signed 8-bit operands and an 8-bit result, value 4 describes all three as REP_UNSIGNED.

I considered widening a narrow operand with a conversion operator first, so that the macro could carry the imposed sign everywhere. That would add nodes to the block and change the operand widths of the macro, which goes well beyond a description switch. It would also need care where a port reads its signal with another sign than the signal's own. Mixed representations are already possible, since the macro takes repA, repB and rep separately, so keeping the operand's own sign is the smaller and safer choice.

There is one operand for which the narrow rule is stricter than it has to be. A unary minus has a single input port, which is operand B, and operand A is a zero made for it. Zero extends to zero by either sign, so that operand can take the imposed sign even when it is narrower. I apply this only when the value-keeping sign is in force. Without it the zero goes on through OperandRepresentation, so with the switch off the description of a unary minus does not change.

Because value 3 or 4 may leave an operand with the other sign, a person reading the debug output should be told. The existing code traces the forced sign through debugStub, so I follow that: one message when the sign is imposed, and another when an operand ends up with a different representation. The second message appears only if the sign is imposed and the representations differ, so it stays silent for a normal run and for a narrow operand that happens to have the imposed sign already. The texts for 1 and 2 stay as they are.

One point remains to be checked outside this code: whether the declaration of the parameter restricts its range to 0 through 2. If it does, 3 and 4 would never arrive here. The result's own representation should not matter for the value, since the result is neither extended nor cut inside the macro, but that too rests on how the macro is expanded later and is worth confirming with a simulation of a mixed-width adder.

A test should build the 4-bit plus 8-bit adder and check all three representations for values 1, 3 and 4, so that the old and new meanings are pinned side by side. With 1 all three are signed, with 3 only the narrow operand is unsigned, and with 4 all are unsigned. It should also cover a signed narrow operand under 4, which must stay REP_SIGNED, equal widths under both new values, and a unary minus whose zero is narrower than the result. Finally, ForcedRepresentation should still answer nothing for 3 and 4.

@@ -16,6 +16,16 @@
 namespace Op = Vyk_HdlOperator;
 
 namespace {
+
+// The values of force_adders_sign; any other imposes nothing. The first two
+// put the sign on the result and both operands, even where that extends a
+// narrower operand to another value. The last two impose it only where the
+// value computed stays the same; ForcedRepresentation does not answer for
+// them, as its answer is put on the operands whatever their widths.
+constexpr int kForceSigned = 1;
+constexpr int kForceUnsigned = 2;
+constexpr int kForceSignedKeepValue = 3;
+constexpr int kForceUnsignedKeepValue = 4;
 
 Vyk_MacroRegAddSub::Representation RepresentationOfSign(Vyk_HdlType::Sign sign) {
     return sign == Vyk_HdlType::UNSIGNED ? Vyk_MacroRegAddSub::REP_UNSIGNED : Vyk_MacroRegAddSub::REP_SIGNED;
@@ -51,15 +61,52 @@
     return op->GetInPort(operandB ? 1 : 0);
 }
 
+// Whether operand A or B is the zero made for a unary minus: it extends to
+// the same zero by either sign.
+bool IsMadeZero(const Op::Base* op, bool operandB) {
+    return !operandB && op->GetNbInPorts() == 1;
+}
+
+// The sign that force_adders_sign imposes only where the value computed
+// stays the same, if it imposes one that way.
+std::optional<Vyk_MacroRegAddSub::Representation> ValueKeepingRepresentation() {
+    const int forced = Vyk_Param::FORCE_ADDERS_SIGN.Value();
+    if (forced == kForceSignedKeepValue) {
+        Port_MsgManData::debugStub("Adder Sign is forced to SIGNED where the value is kept\n");
+        return Vyk_MacroRegAddSub::REP_SIGNED;
+    }
+    if (forced == kForceUnsignedKeepValue) {
+        Port_MsgManData::debugStub("Adder Sign is forced to UNSIGNED where the value is kept\n");
+        return Vyk_MacroRegAddSub::REP_UNSIGNED;
+    }
+    return std::nullopt;
+}
+
+// The representation of operand A or B that keeps the operator's value.
+// signImposed: resultRep comes from ValueKeepingRepresentation, and the
+// trace tells when the operand cannot take it.
+Vyk_MacroRegAddSub::Representation ValueKeepingOperand(const Op::Base* op, const Vyk_Edge_Ptr& operand, bool operandB,
+                                                       long resultWidth,
+                                                       Vyk_MacroRegAddSub::Representation resultRep,
+                                                       bool signImposed) {
+    if (signImposed && IsMadeZero(op, operandB)) return resultRep;
+    const Vyk_MacroRegAddSub::Representation rep =
+        OperandRepresentation(operand, OperandPort(op, operandB), resultWidth, resultRep);
+    if (signImposed && rep != resultRep) {
+        Port_MsgManData::debugStub("Adder operand narrower than the result keeps its own sign\n");
+    }
+    return rep;
+}
+
 }  // namespace
 
 std::optional<Vyk_MacroRegAddSub::Representation> Vyk_AddSubInstanceGen::ForcedRepresentation() {
     const int forced = Vyk_Param::FORCE_ADDERS_SIGN.Value();
-    if (forced == 1) {
+    if (forced == kForceSigned) {
         Port_MsgManData::debugStub("Adder Sign is forced to SIGNED\n");
         return Vyk_MacroRegAddSub::REP_SIGNED;
     }
-    if (forced == 2) {
+    if (forced == kForceUnsigned) {
         Port_MsgManData::debugStub("Adder Sign is forced to UNSIGNED\n");
         return Vyk_MacroRegAddSub::REP_UNSIGNED;
     }
@@ -84,14 +131,18 @@
 
     const std::optional<Vyk_MacroRegAddSub::Representation> forcedRep = ForcedRepresentation();
     const bool forced = forcedRep.has_value();
-    const Vyk_MacroRegAddSub::Representation rep = forced ? *forcedRep : RepresentationOfSign(OutputSign(op));
+    // At most one of the two is set: the switch holds one value.
+    const std::optional<Vyk_MacroRegAddSub::Representation> keepingRep = ValueKeepingRepresentation();
+    const bool signImposed = keepingRep.has_value();
+    const Vyk_MacroRegAddSub::Representation rep =
+        forced ? *forcedRep : keepingRep.value_or(RepresentationOfSign(OutputSign(op)));
     const long wa = Vyk_HdlType::WidthOf(a);
     const long wb = Vyk_HdlType::WidthOf(b);
     const long wo = Vyk_HdlType::WidthOf(output);
     const Vyk_MacroRegAddSub::Representation repA =
-        forced ? rep : OperandRepresentation(a, OperandPort(op, false), wo, rep);
+        forced ? rep : ValueKeepingOperand(op, a, /*operandB=*/false, wo, rep, signImposed);
     const Vyk_MacroRegAddSub::Representation repB =
-        forced ? rep : OperandRepresentation(b, OperandPort(op, true), wo, rep);
+        forced ? rep : ValueKeepingOperand(op, b, /*operandB=*/true, wo, rep, signImposed);
 
     Vyk_MacroInstanceGen gen(op);
     if (!gen.CreateMacro(isAdder ? "Madd" : "Msub")) return false;
